A test that drives a program which has died or stopped responding wastes time, or never ends. Waiting for a form, a control or a message box runs to its full limit even after the program has exited or the form holding the control is gone. Reading a list box or selecting an item in it blocks without any limit while the program hangs. These waits should end early once they cannot succeed. List access should give up after the 5 seconds that text reading already allows: reading then gives an empty list, and selecting does not notify the parent.

There are two ways in which the driver can stall on a program that can no longer help the test. One is the polling in `Poll`, and the other is the plain `SendMessageW` calls in `ListItems` and `SelectListItem`. Both show up exactly when a test is about to fail, and that is when a quick, clear failure is most useful.

`Poll` currently leaves its loop in two cases: `find` gives a value, or `Clock::now()` reaches the deadline. It knows nothing about the target. If `WaitForForm` waits on a process that exits during startup, no window of that process can ever appear, yet the loop keeps calling `EnumWindows` until the limit is used up. `WaitForMessageBox` has the same problem, and so does `WaitForVisible` once its root window is destroyed.

Take `WaitForForm` with a limit of 10000 ms and a program that exits after about 200 ms. Under the present lines the call returns `std::nullopt` after about 10000 ms. With a liveness check in the loop, it returns the same `std::nullopt` after about 200 ms plus at most roughly one `kPoll` step. The result does not change, only the time it takes. Callers assert on the returned optional or test it, so they need no adjustment.

I give `Poll` a second callable, `alive`, and ask it next to the deadline check, after `find` has had its try. That order keeps the promise that `find` runs at least once, even with a zero limit or a process that is already dead. It also means that a result which is already there is returned without asking about liveness at all. I make the parameter mandatory, so that anyone who writes another wait has to decide what would make it hopeless.

The right question differs between the callers. `WaitForForm` and `WaitForMessageBox` have a `Process`, so they ask `process.Running()`. `WaitForVisible` receives only a root `HWND`, so it asks `IsWindow(root)`. That is in fact the more precise condition there, because a destroyed form cannot gain a control even while its program lives on. A null root also counts as no window and gets a single try, which seems right for a function that searches under a given root.

The alternative would be to throw when the program has ended. I decide against it, because these functions already report failure as `std::nullopt`, and an exception would change what a test has to handle. Shortening the limits is no solution either, since a slow but healthy start needs the time.

The second stall is worse because it has no end. `Text` sends its messages through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms, and its comment says that this keeps a hung window from blocking the test. `Settle` uses the same flag and limit. `ListItems` and `SelectListItem` call `SendMessageW`, which returns only when the receiving thread has handled the message. If that thread hangs, the test hangs with it, and no limit of the driver applies.

Rather than write out the long timeout call for four more messages, I put it into one small helper, `Ask`, which returns `std::optional<LRESULT>`. The optional matters, because a list box may legitimately answer 0 or the negative `LB_ERR`, and neither should be confused with no answer. `Text` and `Settle` move to the same helper, so the 5000 ms limit for sent messages stands in one constant. Their behaviour stays as it is: `Text` still gives an empty string when the length request fails, and a failed `WM_GETTEXT` still leaves a copied count of 0.

For `ListItems` I return an empty vector as soon as any message goes unanswered, even if some items have already been read. Suppose a list holds `L"C:"` and `L"work"`, and the program hangs after the first item has been read. Today the call blocks in the second `LB_GETTEXTLEN`. With the new lines it gives up after at most 5000 ms on that message and returns no items. A partial list holding only `L"C:"` could pass for the real content, while an empty one follows the convention of `Text`. When the program responds, nothing changes: `L"work"` reports length 4, gets a buffer of 5 characters and is cut back to 4.

In `SelectListItem`, an unanswered `LB_SETCURSEL` means that I cannot say the selection was made, so I return before posting `LBN_SELCHANGE`. Posting it anyway could make the form react to the old selection. An answer of `LB_ERR`, for example for an index out of range, is still an answer, so the notification is posted as it is now. One edge remains: a thread that recovers later may still process the message that timed out, and then the list shows a selection that the form was not told about. I accept that, because the test has already lost its footing by then.

There is one real cost. A program that is merely busy for longer than 5000 ms used to get its list read eventually, and now the read comes back empty. `Text` already draws the line there, and a test that reads a list during such work should probably wait for the work to finish first. Stopping at the first unanswered message also matters, because otherwise a long list could cost 5000 ms for each item.

A test should pin down that `WaitForForm` and `WaitForMessageBox` return `std::nullopt` well before a long limit when the process has already exited, and that `WaitForVisible` does the same after its root is destroyed. For the list functions, a helper program with a list box whose thread sleeps would show that `ListItems` returns empty within a bounded time and that `SelectListItem` posts nothing to the parent. The existing checks on healthy lists and forms should cover the unchanged paths.

@@ -33,9 +33,25 @@
     }
 }
 
-// Calls find until it gives a value or the limit passes, pumping meanwhile.
-template <typename Find>
-auto Poll(Milliseconds limit, Find find) -> decltype(find())
+// A sent message may stay unanswered for this many milliseconds.
+constexpr UINT kAnswerLimit = 5000;
+
+// Sends a message and gives the window's answer. SMTO_ABORTIFHUNG and kAnswerLimit keep a hung
+// window from blocking the test. Without an answer the result is nullopt, which differs from an
+// answer of 0 or LB_ERR.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimit,
+                             &answer))
+        return std::nullopt;
+    return LRESULT(answer);
+}
+
+// Calls find until it gives a value, the limit passes or alive gives false, pumping meanwhile.
+// alive tells whether find can still succeed later.
+template <typename Alive, typename Find>
+auto Poll(Milliseconds limit, Alive alive, Find find) -> decltype(find())
 {
     // find is always tried at least once, even with a zero limit. The first truthy result is
     // returned as it is.
@@ -43,7 +59,7 @@
     for (;;) {
         if (auto found = find())
             return found;
-        if (Clock::now() >= deadline)
+        if (!alive() || Clock::now() >= deadline)
             return std::nullopt;
         Pump(kPoll);
     }
@@ -166,7 +182,8 @@
 std::optional<HWND> WaitForForm(const Process& process, const std::wstring& formName,
                                 Milliseconds limit)
 {
-    return Poll(limit, [&]() -> std::optional<HWND> {
+    // A process that has ended opens no more windows, so the wait ends with it.
+    return Poll(limit, [&] { return process.Running(); }, [&]() -> std::optional<HWND> {
         WindowSearch search{process.Id(), formName};
         EnumWindows(MatchForm, reinterpret_cast<LPARAM>(&search));
         if (search.found)
@@ -210,7 +227,8 @@
 {
     // The control may not exist yet, so it is searched for again on each try, and it counts only
     // once it is visible.
-    return Poll(limit, [&]() -> std::optional<HWND> {
+    // Once root is destroyed, no control can appear under it, and the wait ends.
+    return Poll(limit, [&] { return IsWindow(root) != FALSE; }, [&]() -> std::optional<HWND> {
         auto control = FindControl(root, designName);
         if (control && IsWindowVisible(*control))
             return control;
@@ -220,18 +238,16 @@
 
 std::wstring Text(HWND window)
 {
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG and 5 seconds keep a hung window from blocking the test. A failed call
-    // gives an empty string.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    // A window that does not answer gives an empty string.
+    const auto length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length)
         return {};
     // One extra character leaves room for the terminator. The text is then cut to the count
     // actually copied.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied);
+    std::wstring text(size_t(*length) + 1, L'\0');
+    const auto copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(copied.value_or(0)));
     return text;
 }
 
@@ -304,14 +320,23 @@
 std::vector<std::wstring> ListItems(HWND listBox)
 {
     std::vector<std::wstring> items;
-    const auto count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    // The first message without an answer ends the reading with an empty list, because a partial
+    // one could pass for the real content.
+    const auto count = Ask(listBox, LB_GETCOUNT);
+    if (!count)
+        return {};
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto reported = Ask(listBox, LB_GETTEXTLEN, WPARAM(i));
+        if (!reported)
+            return {};
         // The buffer is one character longer than the reported length to hold the terminator. An
         // error length gives an empty item.
-        std::wstring item(size_t(SendMessageW(listBox, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
+        std::wstring item(size_t(*reported) + 1, L'\0');
         const auto length =
-            SendMessageW(listBox, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
-        item.resize(length > 0 ? size_t(length) : 0);
+            Ask(listBox, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+        if (!length)
+            return {};
+        item.resize(*length > 0 ? size_t(*length) : 0);
         items.push_back(item);
     }
     return items;
@@ -320,8 +345,9 @@
 void SelectListItem(HWND listBox, int index)
 {
     // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE command is posted to it to
-    // make the form react.
-    SendMessageW(listBox, LB_SETCURSEL, WPARAM(index), 0);
+    // make the form react. Without an answer the selection is uncertain, and nothing is posted.
+    if (!Ask(listBox, LB_SETCURSEL, WPARAM(index)))
+        return;
     const auto id = WORD(GetDlgCtrlID(listBox));
     PostMessageW(GetParent(listBox), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(listBox));
@@ -342,12 +368,11 @@
 
 void Settle(HWND window)
 {
-    DWORD_PTR ignored = 0;
-    // A sent WM_NULL returns only after the window's thread has handled it. Pumping 150 ms between
-    // two such calls lets work queued by the first one run.
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    // A sent WM_NULL is answered only after the window's thread has handled it. Pumping 150 ms
+    // between two such calls lets work queued by the first one run.
+    Ask(window, WM_NULL);
     Pump(Milliseconds(150));
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    Ask(window, WM_NULL);
 }
 
 std::optional<MessageBoxInfo> FindMessageBox(const Process& process)
@@ -366,7 +391,8 @@
 
 std::optional<MessageBoxInfo> WaitForMessageBox(const Process& process, Milliseconds limit)
 {
-    return Poll(limit, [&] { return FindMessageBox(process); });
+    // As in WaitForForm, the end of the process ends the wait.
+    return Poll(limit, [&] { return process.Running(); }, [&] { return FindMessageBox(process); });
 }
 
 void AnswerMessageBox(const MessageBoxInfo& box, int buttonId)
